The routing tests should release keys the way Windows does. Today a release sent without an explicit lParam carries the bits of a first press, and the tests that send F2 and W through the mouse helper release them with an lParam of 0. Neither has the previous-state or transition bit set, so those tests feed MsgProc a message no real key produces, and they could miss or misreport a fault in how releases are handled. Every key release in these tests should carry proper release bits, first presses should have a repeat count of one, and all existing checks should stay.

SendKey has one default lParam, 1, for whatever message it is given. Its own comment explains that 1 is a repeat count of one with the previous-state bit clear, which means a first press, and that releases must pass their own bits. Nothing enforces that second half. A call with WM_KEYUP and only a key code compiles, looks reasonable and delivers a release that describes itself as a first press.

Send has a related problem. It packs x and y into lParam, which is right for mouse messages, but two F2 tests and the pause test also use it for keys with coordinates 0, 0. The key-down then has a repeat count of zero, and the key-up has neither the previous-state bit nor the transition bit. The comment above Send justifies this only for presses, by pointing at the clear repeat bit, and that argument does not hold for a release.

The values make the difference plain. At present, SendKey(WM_KEYUP, VK_F2) passes lParam 1, and Send(WM_KEYUP, VK_F2, 0, 0) passes lParam 0. Windows sends a count of one with bits 30 and 31 set, which is 0xC0000001 for a single press and release. HoldKey already spells this out as 1 | KF_REPEAT_LPARAM | (LPARAM{1} << 31). With the new lines the two-argument SendKey gives that same value for WM_KEYUP and still gives 1 for WM_KEYDOWN, so the W key in the pause test goes down with 1 instead of 0 and comes up with the full release bits.

I fix this in the helper rather than at each call. Writing the three-part expression wherever a release is sent would repeat it many times, and the next test written with the short form would bring the mistake back. An overload without lParam can look at uMsg and choose the matching value, so the short form becomes the correct one. Existing two-argument calls pick this up as they stand.

The three-argument SendKey stays, because an auto-repeat is still a WM_KEYDOWN and only the caller knows that it is a repeat. It loses its default value, otherwise a two-argument call would be ambiguous between the two overloads. Calls that already pass a complete lParam resolve to it and send exactly what they send now. I also considered a sentinel default that means "choose for me", but 0 is a legal lParam and any other marker would need explaining, so two overloads are clearer.

The release value gets a name, kKeyReleased, next to SendKey, and the explanation of its bits moves there from HoldKey. HoldKey can then use the short form and still sends the same message as before. Only WM_KEYUP selects the release value. A WM_SYSKEYUP passed without lParam would still get 1, so the comment on the overload speaks of WM_KEYUP and does not promise more.

Once the F2 and W messages go through SendKey, Send is left with mouse messages, and its comment has to say so instead of defending an lParam of 0 for keys. The order of messages, the frames between them and the expectations all stay. In particular, the check that the HUD's hot key takes F2 still tests the return value of the key-down, which SendKey reports in the same way as Send, through the flag that MsgProc may set.

The risk is that some handler treats the corrected messages differently. The settings dialog ignores auto-repeated key-downs, and that concerns bit 30 on WM_KEYDOWN, which stays clear for a first press. HoldKey already releases camera keys with the full bits and then runs a second frame to catch a key still counted as held, so the camera should accept the same release for W. I expect the existing assertions to hold unchanged, and they are what should pin this down: F2 still shows and hides the dialog, and W still moves the eye by more than one unit while g_fTime stands still.

@@ -22,20 +22,31 @@
     ASSERT_EQ(WinMain(nullptr, nullptr, nullptr, 0), 0);
 }
 
-// The flag starts false, so a message that MsgProc leaves alone reads as not taken. Key messages
-// sent through here with 0, 0 get an lParam of 0, whose clear repeat bit marks a new press.
+// The flag starts false, so a message that MsgProc leaves alone reads as not taken. This is for
+// mouse messages, whose lParam is a position; keys go through SendKey, which gives them the
+// repeat count and state bits that a key's lParam holds.
 bool Send(UINT uMsg, WPARAM wParam, int x, int y) {
     bool bNoFurtherProcessing = false;
     MsgProc(nullptr, uMsg, wParam, MAKELPARAM(x, y), &bNoFurtherProcessing, nullptr);
     return bNoFurtherProcessing;
 }
 
-// The default lParam of 1 is a repeat count of one with the previous-state bit clear, which is a
-// first press. Auto-repeats and releases must pass their own bits.
-bool SendKey(UINT uMsg, WPARAM vk, LPARAM lParam = 1) {
+// The lParam that Windows sends with WM_KEYUP: a repeat count of one, the previous-state bit and
+// the transition bit 31.
+const LPARAM kKeyReleased = 1 | KF_REPEAT_LPARAM | (LPARAM{1} << 31);
+
+// A key message with the lParam spelled out, as auto-repeats need: they are WM_KEYDOWN too, so
+// only the caller can tell them from a first press.
+bool SendKey(UINT uMsg, WPARAM vk, LPARAM lParam) {
     bool bNoFurtherProcessing = false;
     MsgProc(nullptr, uMsg, vk, lParam, &bNoFurtherProcessing, nullptr);
     return bNoFurtherProcessing;
+}
+
+// A first press or, for WM_KEYUP, a release. The press has an lParam of 1, a repeat count of one
+// with the previous-state bit clear.
+bool SendKey(UINT uMsg, WPARAM vk) {
+    return SendKey(uMsg, vk, uMsg == WM_KEYUP ? kKeyReleased : 1);
 }
 
 // A left-button drag of 40 pixels starting at (x, y); true when the camera turned.
@@ -76,9 +87,7 @@
 void HoldKey(UINT vk) {
     SendKey(WM_KEYDOWN, vk);
     OnFrameMove(DXUTGetD3D9Device(), 0.0, 0.1f, nullptr);
-    // As Windows does for WM_KEYUP, the release carries the previous-state bit and the transition
-    // bit 31.
-    SendKey(WM_KEYUP, vk, 1 | KF_REPEAT_LPARAM | (LPARAM{1} << 31));
+    SendKey(WM_KEYUP, vk);
     // A second frame of the same length after the release: a key still counted as held would
     // double the distance that the callers measure.
     OnFrameMove(DXUTGetD3D9Device(), 0.0, 0.1f, nullptr);
@@ -118,8 +127,8 @@
     EXPECT_EQ(g_fCurvature, curvature);
 
     // F2 hides it again (the dialog's own handling), and the camera hears again.
-    Send(WM_KEYDOWN, VK_F2, 0, 0);
-    Send(WM_KEYUP, VK_F2, 0, 0);
+    SendKey(WM_KEYDOWN, VK_F2);
+    SendKey(WM_KEYUP, VK_F2);
     EXPECT_FALSE(g_SettingsDlg.IsActive());
     // The same drag that did nothing above must work now, which shows that the dialog blocked it
     // and not the choice of point.
@@ -129,8 +138,8 @@
 TEST(Routing, F2ShowsTheSettingsDialogThroughTheHotKey) {
     RunProgram();
     ASSERT_FALSE(g_SettingsDlg.IsActive());
-    EXPECT_TRUE(Send(WM_KEYDOWN, VK_F2, 0, 0)) << "the HUD's hot key takes it";
-    Send(WM_KEYUP, VK_F2, 0, 0);
+    EXPECT_TRUE(SendKey(WM_KEYDOWN, VK_F2)) << "the HUD's hot key takes it";
+    SendKey(WM_KEYUP, VK_F2);
     EXPECT_TRUE(g_SettingsDlg.IsActive());
 }
 
@@ -350,11 +359,11 @@
 
     const float angle = g_fTime;
     const D3DXVECTOR3 eye = *g_Camera.GetEyePt();
-    Send(WM_KEYDOWN, 'W', 0, 0);
+    SendKey(WM_KEYDOWN, 'W');
     // Half a second at 5 units a second is about 2.5 units towards smaller z, well past the 1 unit
     // asked for below.
     OnFrameMove(DXUTGetD3D9Device(), 0.0, 0.5f, nullptr);
-    Send(WM_KEYUP, 'W', 0, 0);
+    SendKey(WM_KEYUP, 'W');
     EXPECT_EQ(g_fTime, angle);
     EXPECT_LT(g_Camera.GetEyePt()->z, eye.z - 1.0f) << "W still moves the camera forward";
 }
